The start-up tests judge which database settings the server uses by its console text alone. One comment treats the "Connected to postgreSQL!" line as proof of a connection, although the server also prints that line after the database could not be loaded. No test starts the server with settings that come from .env and connect successfully, or with a wrong DB_NAME in the environment beside a right one in the file. Cover both cases, check the state of the test database itself as well as the console, also when start-up stops with status 2, and correct the comment.

These tests start the server as a child process and read how start-up went from its exit status, its output streams and its HTTP answers. That covers what the server says, but a start-up also acts on a database. Which database it acts on is the point of any test about the environment and .env, and at present the tests infer that from the console alone.

The clearest symptom is the comment in EnvironmentWinsOverDotenvAndTheServerAnswers. It says that the connected line appears only if the environment's DB_NAME won. I know from the test for a database that is down that the server prints "Connected to postgreSQL!" there too, after its failure messages. The line therefore proves nothing about the connection. What really guards the case is the later expectation that standard output holds no "could not", and the comment gives that expectation no credit.

The first test has a similar gap. It expects an empty standard output and labels this "nothing contacted or printed". An empty stream supports the second half of that label but not the first: a server that migrated the database silently and then exited with status 2 would pass. The FreshDatabase call at the top of the test gives a database whose state can answer the question directly.

Two combinations are also absent. The file's DB_NAME loses to the environment in the existing case, but no case has the file supply settings that lead to a working connection. Nor is there a case with the roles reversed, where the environment holds the bad name and the file the good one. A server that tried the file's value as a fallback after a failed connection would break the precedence rule, and the present case could not show it, because its environment is already correct.

The most direct evidence I can use is the set of tables. FreshDatabase is declared as giving a new, empty database, and start-up runs migrations for books, users and articles, so tables in it mean that a server reached it. A small helper, TablesIn, counts them through Sql, which runs statements outside the server. I leave out the system schemas and count base tables, so catalog entries and views do not disturb the result. The helper returns the number of rows instead of parsing a count(*) value, which avoids any conversion, and a failing query already fails the test inside Sql.

I considered asserting particular table names, but those belong to the models and would tie a start-up test to their schema. I also considered reading more console text, such as a message that names the database, but that would rest on wording I cannot confirm and would repeat the weakness I want to remove. Asking only whether there are any tables is enough to tell the right database from the wrong one.

For the case where the file supplies the settings, I start from the map DatabaseEnv returns and move DB_HOST, DB_PORT, DB_USER and DB_NAME into the .env text, erasing each from the environment. Moving them, instead of writing a second set of values, means the child sees each of these four in the file and nowhere else. The password stays in the environment, because a generated password could contain a character such as # that a .env parser treats specially, and quoting rules are not what this test is about. PORT also stays there, as in the other cases.

Take a fresh database called t1 as an example. The file then contains DB_NAME=t1 together with the host, port and user, and the environment has none of the four. If the server reads the file, it migrates t1, the console has no "could not", and TablesIn gives a number above zero. If it ignored the file, it might fail, or it might fall back to some default database that happens to accept the connection. In that second situation the console could look perfectly healthy, and only the zero from TablesIn would expose the mistake. That is why the new test checks both.

The reversed case puts DB_NAME=t1 in the file and no_such_database in the environment. The environment should win, so opening the pool fails and the console shows "could not load the database", which is the text NewConnection is documented to print. The server should still reach its listening address, as it does when the database is down, and t1 should hold no tables. I also expect the connected line here, because this failure should take the same path as an unreachable server, and the expectation records why the other tests must not treat that line as proof.

Timing matters, since a table count taken too early would be meaningless. Both new cases wait for 127.0.0.1 with the chosen port before they look at anything else, and so does the existing precedence test before its new count. The server reports its migration failures before it shows the listening address, so migrations are finished by then. In the status 2 test, server.Wait() returns before the count, so the child can make no tables afterwards.

Under the present lines, the status 2 test passes with exit status 2 and an empty stream whatever happened to the database. With the count in place, both of its rounds, the one without a file and the one with "NOT A PAIR", must also leave zero tables. They share one database, which is fine because neither may touch it, and the label on the stream check becomes "nothing printed", which is all that it shows. A connection that was opened and closed without creating anything would still go unnoticed, so the new message speaks of migration and not of contact.

The remaining changes follow from these. The comment at the top lists the kinds of evidence the tests use, so it gains the tables, and <cstddef> comes in for the helper's std::size_t. The comment in the precedence test now says that the connected line is printed either way, and that the missing "could not" and the tables decide the matter. The checks that are there today keep their conditions, so the precedence test still demands the connected line, the address and the 404 answer.

@@ -1,15 +1,17 @@
 /*
  * Starts the real server binary as a child process and checks how start-up ends, by exit status,
- * by the text on its two output streams, or by answers over HTTP. The tests make a new directory
- * for the child, put a .env file there where the case needs one, and pass the environment as a
- * map. The test picks the port and hands it over as PORT, because the client must know where to
- * connect. A client is opened only after the console has shown the listening address.
+ * by the text on its two output streams, by answers over HTTP, or by the tables it made in the
+ * database. The tests make a new directory for the child, put a .env file there where the case
+ * needs one, and pass the environment as a map. The test picks the port and hands it over as PORT,
+ * because the client must know where to connect. A client is opened only after the console has
+ * shown the listening address.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +33,15 @@
 // child starts.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How many tables the database holds. FreshDatabase gives an empty one, so any table found was made
+// by a server's start-up. The query runs outside the server and does not rely on its console.
+std::size_t TablesIn(const storage::Config& db) {
+    return Sql(db,
+               "SELECT table_name FROM information_schema.tables WHERE table_type = 'BASE TABLE' "
+               "AND table_schema NOT IN ('pg_catalog', 'information_schema')")
+        .size();
+}
+
 TEST(StartupTest, WithoutDotenvItStopsWithStatus2AndADatedLine) {
     storage::Config db = FreshDatabase();
     // An empty string means no .env file is written; the other case writes one whose line has no
@@ -42,7 +53,8 @@
         env["PORT"] = std::to_string(FreePort());
         ChildProcess server(ServerBinary(), dir, env);
         EXPECT_EQ(server.Wait(), 2) << dotenv;
-        EXPECT_EQ(server.Stdout(), "") << "nothing contacted or printed";
+        EXPECT_EQ(server.Stdout(), "") << "nothing printed";
+        EXPECT_EQ(TablesIn(db), 0u) << "nothing migrated";
         // Cut to one line because regex_match must cover the whole text and '.' does not match a
         // newline.
         std::string first_line = server.Stderr().substr(0, server.Stderr().find('\n'));
@@ -54,8 +66,9 @@
 TEST(StartupTest, EnvironmentWinsOverDotenvAndTheServerAnswers) {
     storage::Config db = FreshDatabase();
     std::string dir = MakeTempDir();
-    // The file names a database that does not exist, so the connected line appears only if the
-    // environment's DB_NAME won.
+    // The file names a database that does not exist. The connected line is printed even when the
+    // database could not be loaded, so it is the missing "could not" and the tables that show that
+    // the environment's DB_NAME won.
     WriteFile(dir + "/.env", "DB_NAME=no_such_database\nSECRET_KEY=from-file\n");
     auto env = DatabaseEnv(db);
     int port = FreePort();
@@ -64,11 +77,49 @@
     ASSERT_TRUE(server.WaitForOutput("Connected to postgreSQL!")) << server.Stdout() << server.Stderr();
     ASSERT_TRUE(server.WaitForOutput("127.0.0.1:" + std::to_string(port))) << server.Stdout();
     EXPECT_EQ(server.Stdout().find("could not"), std::string::npos) << server.Stdout();
+    EXPECT_GT(TablesIn(db), 0u) << "the environment's database is the one migrated";
 
     HttpClient client(static_cast<uint16_t>(port));
     HttpResponse r = client.Request("GET", "/elsewhere", "", {});
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "Cannot GET /elsewhere");
+}
+
+TEST(StartupTest, DotenvSuppliesWhatTheEnvironmentLacks) {
+    storage::Config db = FreshDatabase();
+    auto env = DatabaseEnv(db);
+    // These settings move from the environment to the file, so the child finds them only there. The
+    // password stays behind, because it could hold a character that needs quoting in a .env file.
+    std::string dotenv;
+    for (const char* key : {"DB_HOST", "DB_PORT", "DB_USER", "DB_NAME"}) {
+        dotenv += std::string(key) + "=" + env.at(key) + "\n";
+        env.erase(key);
+    }
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/.env", dotenv);
+    int port = FreePort();
+    env["PORT"] = std::to_string(port);
+    ChildProcess server(ServerBinary(), dir, env);
+    ASSERT_TRUE(server.WaitForOutput("127.0.0.1:" + std::to_string(port))) << server.Stdout() << server.Stderr();
+    EXPECT_EQ(server.Stdout().find("could not"), std::string::npos) << server.Stdout();
+    // A default database could accept the connection as well; the tables show which one was used.
+    EXPECT_GT(TablesIn(db), 0u) << "the file's database is the one migrated";
+}
+
+TEST(StartupTest, WrongNameInTheEnvironmentIsNotReplacedFromDotenv) {
+    storage::Config db = FreshDatabase();
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/.env", "DB_NAME=" + db.DBName + "\n");
+    auto env = DatabaseEnv(db);
+    env["DB_NAME"] = "no_such_database";
+    int port = FreePort();
+    env["PORT"] = std::to_string(port);
+    ChildProcess server(ServerBinary(), dir, env);
+    ASSERT_TRUE(server.WaitForOutput("127.0.0.1:" + std::to_string(port))) << server.Stdout() << server.Stderr();
+    std::string out = server.Stdout();
+    EXPECT_NE(out.find("could not load the database"), std::string::npos) << out;
+    EXPECT_NE(out.find("Connected to postgreSQL!"), std::string::npos) << "printed after a failure too:\n" << out;
+    EXPECT_EQ(TablesIn(db), 0u) << "the file's database is left alone";
 }
 
 TEST(StartupTest, DatabaseDownStillListensAfterItsConsoleLines) {
